The value column of the Reader's trace rows follows the numeric locale of the process the plug-in is loaded into. When a host has selected a locale with a decimal comma, a reading of -14.5 goes into the trace file as "-14,5". The same record therefore produces different text on different machines, and a reader expecting a decimal point misreads the number or rejects the row. Values should have the same text under every numeric locale, with "." as the separator. Rows that already print with a decimal point must stay exactly as they are.

formatReaderRow builds the whole row with one std::snprintf call, and the value goes through %.17g. That conversion takes its decimal separator from LC_NUMERIC, which is a setting of the process. A plug-in does not own its process: the host does, and a host that calls setlocale with the user's environment changes what this line prints. The row format is meant to be fixed, so this is a defect in the row and not a matter of presentation.

Take a record whose value is -14.5. In the "C" locale the present call prints "-14.5" in the value column. Under a German LC_NUMERIC the same call prints "-14,5". The tabs are intact, so the row still has ten columns and looks healthy, but the seventh column is no longer a number in the form the format intends. A value such as -23.0 prints as "-23" in both cases, so only some rows of a file are affected, which makes the fault harder to notice.

The main plug-in reads these rows back from the trace file and counts rows that do not parse as malformed. I expect its parser to want a point, in which case "-14,5" is either rejected or cut to -14, but the exact outcome still has to be checked there. Even a parser that follows its own locale is no safe partner, because the Reader and the main plug-in may run in different processes with different settings. The text therefore has to be independent of the locale on the writing side.

The other numeric columns do not need attention. Generation, identity, hop, decimals and sequence are integers printed with %u, %llu and %d, and without the apostrophe flag those conversions do not apply locale grouping. The text columns are copied byte by byte by copyRowField. Only the double is exposed, so I want to handle that one column and leave the rest of the format string alone.

The obvious tool is std::to_chars with general format and precision 17, which is specified to give the same text as %.17g in the "C" locale. I hesitate because its floating-point overloads arrived late in some standard libraries, and on macOS they depend on the deployment target. I do not know the minimum system the plug-in has to support, so a formatting fix should not quietly raise it.

Switching the locale around the call is worse. std::setlocale changes the whole process, so the host's other threads could briefly print or parse numbers under the wrong setting. Asking std::localeconv for the separator and replacing it is closer, but it returns a pointer to shared storage that a concurrent setlocale in the host may modify. Replacing a literal comma would be simple, yet it assumes that every separator is either a comma or a point.

What I prefer is to print the value into its own small buffer with the same %.17g and then normalise that buffer. The conversion itself only prints digits, signs, the exponent letter and the letters of "inf" or "nan". Any other byte belongs to the separator. A helper, formatRowValue, keeps the first group of bytes and writes one "." for each run of other bytes. It needs no knowledge of which locale is active, and it cannot be caught by a locale change between two calls, because it only looks at the text already printed.

Collapsing a run matters because a separator may take several bytes. The Arabic decimal separator is two bytes in UTF-8, so -14.5 could arrive as "-14", two non-ASCII bytes and "5". Replacing byte by byte would give "-14..5", while treating the run as one separator gives "-14.5". The byte test has to use plain comparisons: std::isalnum follows the locale too, and would bring back the dependency I am removing.

The buffer size follows from the conversion. The longest output of %.17g with a one-byte separator is 24 characters: a sign, 17 digits, the separator and a five-character exponent such as e-308. Forty bytes leave room for the terminator and a much wider separator. The rewrite can work in place, because every run of separator bytes becomes exactly one byte, so the write position never passes the read position.

In the "C" locale the only byte outside the accepted set is the point itself, and it is rewritten as a point. So 1e-7 still prints as "9.9999999999999995e-08", and the digits still round-trip. An "inf" or "nan" passes through unchanged, since I do not want to alter how such values look here. If std::snprintf reports an error for the value, formatReaderRow returns 0, which matches the present rule that an encoding error yields an empty row.

Some comments have to move with the code. The one that says each field passes through copyRowField is only right for text fields, and the value now has a step of its own. The description of the columns should say that the value's separator is always a point. The overview at the top of the source is also a good place to state that rule, because whoever writes another reader for the file will look there first.

A test should set LC_NUMERIC to a decimal-comma locale, format a record with -14.5 and expect "-14.5" in the seventh column, then restore the previous locale. It should skip when no such locale is installed, since build machines often have only "C". A second check should format -14.5, -23.0, 1e-7 and a negative value with a three-digit exponent in the "C" locale and compare each value column with plain %.17g output. Together they pin down both the repair and the promise that rows which are already correct keep their exact text.

@@ -6,7 +6,8 @@
  * PUBLISH, and pass it to chain::observe under a subject built from the slot number.
  * drainReaderTrace pulls the ring's records into a static scratch array, formats each with
  * formatReaderRow, adds a drop note taken from the ring's drop counter and appends the text to the
- * trace file.
+ * trace file. The value column always uses '.' as its decimal separator, whatever LC_NUMERIC the
+ * host process has selected.
  */
 #include "reader/ReaderChainTrace.h"
 
@@ -27,6 +28,11 @@
 
 namespace
 {
+// Room for one printed value. "%.17g" prints at most 24 characters with a one-byte decimal
+// separator (sign, 17 digits, separator, "e-308"); the rest is for the terminator and for locales
+// whose separator takes several bytes.
+constexpr std::size_t kValueTextSize = 40;
+
 // The table order is the recording order. Each entry pairs a member pointer into the live snapshot
 // with one into the slot, so both hops read the same metric from their own source. More
 // initializers than kReaderTracedMetricCount would not compile.
@@ -65,6 +71,39 @@
     out[i] = '\0';
 }
 
+/** True for a byte of a printed number that is not part of its decimal separator: digits, signs,
+    the exponent mark and the letters of "inf" and "nan". Plain comparisons, because the <cctype>
+    functions follow the locale too. */
+bool isNumberByte(char c) noexcept
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '+' || c == '-';
+}
+
+/** `value` as a row prints it: "%.17g" with '.' as the separator under every locale. The host owns
+    the process's locale, so snprintf may print "-14,5" where the row needs "-14.5". Returns false
+    when the value could not be printed. */
+bool formatRowValue(double value, char (&out)[kValueTextSize]) noexcept
+{
+    if (std::snprintf(out, sizeof(out), "%.17g", value) <= 0)
+        return false;
+    // Rewrites in place. A run of separator bytes becomes a single '.', so a separator of several
+    // bytes is not turned into several points, and `kept` never passes `i`.
+    std::size_t kept = 0;
+    bool inSeparator = false;
+    for (std::size_t i = 0; out[i] != '\0'; ++i)
+    {
+        const char c = out[i];
+        const bool separator = !isNumberByte(c);
+        if (!separator)
+            out[kept++] = c;
+        else if (!inSeparator)
+            out[kept++] = '.';
+        inSeparator = separator;
+    }
+    out[kept] = '\0';
+    return true;
+}
+
 } // namespace
 
 const ReaderTracedMetric* readerTracedMetrics() noexcept
@@ -122,19 +161,25 @@
     char metric[chain::kMetricSize];
     char unit[chain::kUnitSize];
     char text[chain::kTextSize];
-    // Each field passes through copyRowField, so a tab or line end inside it cannot split the row
-    // or add one.
+    char value[kValueTextSize];
+    // Each text field passes through copyRowField, so a tab or line end inside it cannot split the
+    // row or add one.
     copyRowField(subject, sizeof(subject), record.subject);
     copyRowField(metric, sizeof(metric), record.metric);
     copyRowField(unit, sizeof(unit), record.unit);
     copyRowField(text, sizeof(text), record.text);
+    // The value is the one column whose conversion depends on the locale, so it is printed apart.
+    // A value that cannot be printed yields an empty row.
+    if (!formatRowValue(record.value, value))
+        return 0;
     // The row has ten tab-separated columns: generation, identity, hop, subject, metric, unit,
     // value, decimals, text and sequence. An empty text prints as "-" so that column is never
-    // blank, and %.17g prints enough digits for the double to round-trip.
-    const int length = std::snprintf(out, sizeof(out), "%u\t%llu\t%d\t%s\t%s\t%s\t%.17g\t%d\t%s\t%u\n",
+    // blank. The value has 17 significant digits, enough for the double to round-trip, and its
+    // decimal separator is always '.'.
+    const int length = std::snprintf(out, sizeof(out), "%u\t%llu\t%d\t%s\t%s\t%s\t%s\t%d\t%s\t%u\n",
                                      static_cast<unsigned>(record.generation),
                                      static_cast<unsigned long long>(record.identity), static_cast<int>(record.hop),
-                                     subject, metric, unit, record.value, static_cast<int>(record.decimals),
+                                     subject, metric, unit, value, static_cast<int>(record.decimals),
                                      text[0] != '\0' ? text : "-", static_cast<unsigned>(record.sequence));
     // snprintf returns a negative value on an encoding error; such a record yields an empty row.
     if (length <= 0)
